In `Statistics`, seven methods each write out the same opening by hand: load the published state, return early if there is none, then take its lock. `count_usage` and `count_error` also repeat the same steps for marking new counts as unsaved and writing them when the save interval has passed. A new method can easily forget the lock, and a change to the save rule has to be made twice. Please have these methods share one way of reaching the locked state and one way of saving counts. Return values, saved data and save timing must stay the same.

Seven methods of `Statistics` begin with the same idiom: `mark_clean_exit`, `count_usage`, `status_view`, `told`, `set`, `count_error` and `preview`. Each calls `state_.load()`, returns its own fallback when the pointer is null, and then constructs a `StateMutex::Guard` on `state->mutex`. The null check has to come before the guard, because the guard dereferences the state. Nothing ties the two together, so a method that omits the guard still compiles and reads the store unprotected.

The second repetition is at the end of the two counting methods. After a successful count, `count_usage` and `count_error` both set `state->dirty`, ask `save_is_due`, and call `save_store` if the answer is yes. That is one policy written twice, and a change made to only one copy would give usage counts and error counts different save behaviour.

For the first part I want a small scoped type, `LockedState`, that takes the loaded pointer and locks its mutex if the pointer is not null. It converts explicitly to `bool` and offers `->` and `*`, so the method bodies keep using `state->store` and `save_store(*state)` as they do now. The only way to get at the state through this object is with the lock already held, so forgetting the guard is no longer possible for a method that uses it.

`StateMutex::Guard` has deleted copy operations and takes a mutex reference, so it cannot be default-constructed and filled in later. `std::optional<StateMutex::Guard>` with `emplace` handles this: the guard is built in place when there is a state, and the optional stays empty otherwise. This needs `<optional>`, which I include directly. Because the guard cannot be copied, `LockedState` cannot be copied either, so there is no risk of two objects releasing the same lock.

The other candidate is a function template that takes a lambda and a fallback value. I decide against it because the fallbacks differ: `set` returns true, `preview` returns an empty array, `status_view` calls `status_of(nullptr, {})`, and the void methods return nothing. A lambda would also add a nesting level to each body. A scoped object leaves the early returns where they are, so each method still states its own answer when there is no state.

The guard also records the number of active exceptions at entry, so that a lock abandoned by an exception can be recognised. Its lifetime therefore matters. Inside `LockedState` it is constructed at the point where the local is declared and destroyed when the method's scope ends, as the plain local guard is today. A return expression such as `status_of(&state->store, state->version)` is still evaluated before the lock is released.

The order of reading the date needs some care. `count_usage` computes `today` before it loads the state, while `told`, `set` and `count_error` compute it after the null check but before locking. Since loading and locking become one step, I put `today` first in those three methods as well. The date is still taken before any wait for the lock. The only difference is that these three now read the clock even when no state is published, which has no effect on their result. Reading the clock under the lock would avoid that, but it could change which date is used when a call waits across midnight.

For the second part, `save_counts_when_due` sets `dirty` first and then saves if `save_is_due` agrees, in the same order as both copies today. The branch in `count_usage` that counts the "day" key keeps its own `dirty` assignment, because it deliberately does not save there. `mark_clean_exit`, `told` and `set` also keep their direct `save_store` calls, since they save at once. The fatal-error hook should not use `LockedState`, because constructing it waits for the lock and a hook must never do that.

Two examples show that behaviour is preserved. With no state published, `set(true)` returns true today at the null check; with `LockedState` the object tests false, no mutex is touched, and it still returns true. For the interval, the header promises a save at most every 20 s. If the last save was at monotonic second 100 and an accepted key arrives at 119.9, the cast gives 19, so `dirty` becomes true and nothing is written. At 120 the cast gives 20 and `save_store` runs. Both results are the same through the shared function.

Tests should pin down the behaviour around the shared parts. An instance without a loaded store should return an empty array from `preview` and true from `set`, and its counting calls should do nothing. With a controlled clock, an accepted usage key and an accepted error should both stay unwritten at 19.9 seconds and be written at 20. Calling `preview` straight after `count_usage` on the same thread also shows that the lock is released when each method returns.

@@ -6,6 +6,7 @@
  * once and gives up. Counts are saved when the interval has passed, while consent changes and a
  * clean exit are saved at once.
  */
+#include <optional>
 #include <utility>
 
 #include "calendar.h"
@@ -32,6 +33,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(state.clock.monotonic() - state.last_save) >= kSaveInterval;
 }
 
+// Marks new counts as unsaved and writes them once the interval has passed. Called with the lock held.
+void save_counts_when_due(ImproveState& state) {
+  state.dirty = true;
+  if (save_is_due(state)) save_store(state);
+}
+
+// The published state, locked until the end of the scope. Tests false, and locks nothing, when
+// no state is published. Waits for the lock, so the fatal-error hook must not use it.
+class LockedState {
+ public:
+  explicit LockedState(ImproveState* state) : state_(state) {
+    if (state_) lock_.emplace(state_->mutex);
+  }
+  explicit operator bool() const { return state_ != nullptr; }
+  ImproveState* operator->() const { return state_; }
+  ImproveState& operator*() const { return *state_; }
+
+ private:
+  ImproveState* state_;
+  std::optional<StateMutex::Guard> lock_;
+};
+
 }  // namespace
 
 Statistics::Statistics(std::string app_version, Poster poster, const Clock& clock, Options options)
@@ -103,18 +126,16 @@
 }
 
 void Statistics::mark_clean_exit() {
-  ImproveState* state = state_.load();
-  if (!state) return;
-  StateMutex::Guard lock(state->mutex);
+  const LockedState state(state_.load());
+  if (!state) return;
   state->store.running = false;
   save_store(*state);
 }
 
 void Statistics::count_usage(std::string_view key) {
   const Today today = today_at(clock_.unix_seconds());
-  ImproveState* state = state_.load();
-  if (!state) return;
-  StateMutex::Guard lock(state->mutex);
+  const LockedState state(state_.load());
+  if (!state) return;
   Stored& store = state->store;
   // The first permitted use on a new date also counts one "day". While counting is not allowed
   // last_day stays as it is, so consent given later that day still gets the day counted.
@@ -123,10 +144,7 @@
     bump_month_count(store, "day", today.month, state->version);
     state->dirty = true;
   }
-  if (bump_month_count(store, key, today.month, state->version)) {
-    state->dirty = true;
-    if (save_is_due(*state)) save_store(*state);
-  }
+  if (bump_month_count(store, key, today.month, state->version)) save_counts_when_due(*state);
 }
 
 void Statistics::count_environment() {
@@ -137,26 +155,23 @@
 }
 
 Json Statistics::status_view() const {
-  ImproveState* state = state_.load();
+  const LockedState state(state_.load());
   if (!state) return status_of(nullptr, {});
-  StateMutex::Guard lock(state->mutex);
   return status_of(&state->store, state->version);
 }
 
 void Statistics::told() {
-  ImproveState* state = state_.load();
-  if (!state) return;
-  const Today today = today_at(clock_.unix_seconds());
-  StateMutex::Guard lock(state->mutex);
+  const Today today = today_at(clock_.unix_seconds());
+  const LockedState state(state_.load());
+  if (!state) return;
   mark_told(state->store, today.day, today.number);
   save_store(*state);
 }
 
 bool Statistics::set(bool on) {
-  ImproveState* state = state_.load();
+  const Today today = today_at(clock_.unix_seconds());
+  const LockedState state(state_.load());
   if (!state) return true;
-  const Today today = today_at(clock_.unix_seconds());
-  StateMutex::Guard lock(state->mutex);
   // Must come before the save, which would otherwise be skipped and still report true. The file
   // that could not be read is replaced from here on.
   state->hold = false;
@@ -165,22 +180,19 @@
 }
 
 void Statistics::count_error(std::string_view name, std::string_view place) {
-  ImproveState* state = state_.load();
-  if (!state) return;
-  const Today today = today_at(clock_.unix_seconds());
-  StateMutex::Guard lock(state->mutex);
+  const Today today = today_at(clock_.unix_seconds());
+  const LockedState state(state_.load());
+  if (!state) return;
   // The qualified name reaches the free function; the member of the same name would hide it.
   if (improve::count_error(state->store, error_key(name, place), today.month, state->version)) {
-    state->dirty = true;
-    if (save_is_due(*state)) save_store(*state);
+    save_counts_when_due(*state);
   }
 }
 
 Json Statistics::preview() const {
   Json reports = Json::array();
-  ImproveState* state = state_.load();
+  const LockedState state(state_.load());
   if (!state) return reports;
-  StateMutex::Guard lock(state->mutex);
   for (const auto& [month, record] : state->store.months) {
     reports.push_back(usage_report(state->store.id, month, record));
   }
